Holidays listed under day 30 of the twelfth lunar month, which is where New Year's Eve belongs, disappear in the years when that month has only 29 days. On 2025-01-28, for instance, the lookup for the date finds no New Year's Eve, although the lunar new year starts the next day. In such years, the last day of the lunar year should also yield the holidays listed under day 30, together with its own and in document order. Years with a 30-day twelfth month, other lunar months and the Gregorian holidays must give what they give today.

HolidaysOfDate converts the Gregorian date with SolarToLunar and passes lunar->month and lunar->day to AppendHolidaysOfDay. That function keeps a holiday only when its "Day" attribute equals the given day exactly. This is right for a festival with a fixed number, but New Year's Eve is defined as the last day of the lunar year. The twelfth month has 29 or 30 days depending on the year, so a holiday listed once under day 30 has no matching date in a short year.

Take a file whose LunarHoliday list has a group with "Index" 12 and a holiday with "Day" 30. The date 2025-01-28 is day 29 of the twelfth month of lunar year 2024, and 2025-01-29 is the first day of lunar year 2025. At present 30 is compared with 29, so the holiday is not appended, and no other date of that lunar year gives it either. The month grid, the calendar export, the command line and the box for today's holidays all go through HolidaysOfDate, so they all miss it.

Listing the holiday under day 29 as well is no remedy in the data. In a year with a 30-day twelfth month it would then turn up on two successive days. The file cannot express "last day of the year", so the lookup has to supply that meaning.

I want to recognise the last day of the lunar year from the day after it. If the next Gregorian day has a lunar date with a different year, the current day closes the lunar year. LunarDate::year already carries that information, so I need no month-length table here. CCalendar does offer LunarYearDays, but turning a year length into the length of one month would take more arithmetic than asking for the following day.

The next day needs some care, because SolarToLunar returns an empty result for dates that do not exist. Simply adding 1 to the day would fail on 2022-01-31, which is itself day 29 of a short twelfth month: January 32 has no lunar date, and the holiday would still be lost. I therefore compare the day with SolarMonthDays and move to the first of the next month when the month is over. The step from December into January is handled too, since the twelfth lunar month can begin in late December. For 2022-01-31 the next day becomes 2022-02-01, which lies in lunar year 2022 instead of 2021, so the holiday is found.

For the matching itself I prefer a range of days over a second call for day 30. Two calls would append all holidays of day 29 before those of day 30, whatever their positions in the file, whereas the entries of each list are promised in document order. With firstDay and lastDay, one pass over the month group accepts 29 to 30 on the closing day of a short year. Everywhere else both bounds are the same number, which is the equality test used today. The guard against numbers below 1 moves to firstDay, so a holiday without a "Day" attribute, which reads as 0, still cannot match.

I limit the extension to the twelfth month. A holiday on day 30 of another month may or may not move to day 29 when that month is short, and nothing here settles that question. The check on the lunar month also avoids a second and third calendar computation for most dates. In a long year nothing shifts: 2024-02-08 is day 29, its next day is day 30 of the same lunar year, and so only holidays of day 29 are found. On 2024-02-09 the range is 30 to 30. On the last date with a lunar date, 2100-02-08, the next day has none, and the lookup falls back to lunar.day, which is 30 there.

Two consequences are worth knowing. The entry found on day 29 carries the same type, name and ID as in a long year, so callers need no special case. A file that already lists New Year's Eve under both days will give two entries on the last day of a short year. I accept that, because such a file already shows the holiday a day early in long years.

A test should use a twelfth-month group with a day 30 holiday placed before a day 29 holiday. It should expect both, in that order, on 2025-01-28, and also on 2022-01-31 to cover the month boundary. It should expect only the day 29 holiday on 2024-02-08 and only the day 30 holiday on 2024-02-09. A day 30 holiday in another, short lunar month should stay absent on day 29.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kChineseName = "Chinese";
 constexpr std::string_view kEnglishName = "English";
+
+// The month that closes the lunar year, and the days of a long lunar month; a short one has 29.
+constexpr int kLastLunarMonth = 12;
+constexpr int kLongLunarMonthDays = 30;
 
 // Absent or empty integer attributes read as 0, which no month or day matches.
 int IntegerAttribute(const CTessvarXmlParse& node, std::string_view name) {
@@ -30,12 +34,13 @@
 }
 
 // `listName` is looked up with the fallback of GetChild, so a file lacking a level is searched one
-// level higher, where nothing carries an "Index" and so nothing matches.
-void AppendHolidaysOfDay(const CTessvarXmlParse& holidayRoot, std::string_view listName, int month,
-                         int day, int type, std::string_view nameAttribute,
-                         std::vector<HolidayEntry>& entries) {
+// level higher, where nothing carries an "Index" and so nothing matches. The days firstDay..lastDay
+// are searched in one pass, which keeps their holidays in document order.
+void AppendHolidaysOfDays(const CTessvarXmlParse& holidayRoot, std::string_view listName, int month,
+                          int firstDay, int lastDay, int type, std::string_view nameAttribute,
+                          std::vector<HolidayEntry>& entries) {
     // Month and day numbers start at 1: a 0 would match every group lacking the attribute.
-    if (month < 1 || day < 1) {
+    if (month < 1 || firstDay < 1) {
         return;
     }
     const CTessvarXmlParse& list = holidayRoot.GetChild("Holiday").GetChild(listName);
@@ -45,11 +50,33 @@
     }
     for (int index = 0; index < group->GetChildCount(); ++index) {
         const CTessvarXmlParse& holiday = group->GetChildAt(index);
-        if (IntegerAttribute(holiday, "Day") == day) {
+        const int listedDay = IntegerAttribute(holiday, "Day");
+        if (listedDay >= firstDay && listedDay <= lastDay) {
             entries.push_back(HolidayEntry{type, holiday.GetAttribute(nameAttribute),
                                            IntegerAttribute(holiday, "ID")});
         }
     }
+}
+
+// SolarToLunar knows no January 32, so the end of a month or year is stepped over here.
+std::optional<LunarDate> LunarDateOfNextDay(int year, int month, int day) {
+    if (day < CCalendar().SolarMonthDays(year, month)) {
+        return CCalendar().SolarToLunar(year, month, day + 1);
+    }
+    return month < 12 ? CCalendar().SolarToLunar(year, month + 1, 1)
+                      : CCalendar().SolarToLunar(year + 1, 1, 1);
+}
+
+// The last "Day" whose lunar holidays fall on the Gregorian date, `lunar` being its lunar date.
+// New Year's Eve is listed under day 30 but is the last day of the lunar year, so when the twelfth
+// month is short its day 29 takes the holidays of day 30 as well.
+int LastListedLunarDay(int year, int month, int day, const LunarDate& lunar) {
+    if (lunar.month != kLastLunarMonth) {
+        return lunar.day;
+    }
+    const std::optional<LunarDate> next = LunarDateOfNextDay(year, month, day);
+    const bool endsLunarYear = next.has_value() && next->year != lunar.year;
+    return endsLunarYear ? kLongLunarMonthDays : lunar.day;
 }
 
 int CountOf(const std::vector<HolidayEntry>& entries) {
@@ -62,20 +89,21 @@
                    std::vector<HolidayEntry>& entries) {
     const std::string_view nameAttribute =
         ShowsChineseTexts(language) ? kChineseName : kEnglishName;
-    AppendHolidaysOfDay(holidayRoot, "SolarHoliday", month, day, kGregorianHoliday, nameAttribute,
-                        entries);
+    AppendHolidaysOfDays(holidayRoot, "SolarHoliday", month, day, day, kGregorianHoliday,
+                         nameAttribute, entries);
     // The leap flag is left out on purpose: a month's holidays recur in its leap month.
     if (const std::optional<LunarDate> lunar = CCalendar().SolarToLunar(year, month, day)) {
-        AppendHolidaysOfDay(holidayRoot, "LunarHoliday", lunar->month, lunar->day, kLunarHoliday,
-                            nameAttribute, entries);
+        const int lastDay = LastListedLunarDay(year, month, day, *lunar);
+        AppendHolidaysOfDays(holidayRoot, "LunarHoliday", lunar->month, lunar->day, lastDay,
+                             kLunarHoliday, nameAttribute, entries);
     }
     return CountOf(entries);
 }
 
 int SolarHolidaysOfDay(const CTessvarXmlParse& holidayRoot, int month, int day,
                        std::vector<HolidayEntry>& entries) {
-    AppendHolidaysOfDay(holidayRoot, "SolarHoliday", month, day, kGregorianHoliday, kChineseName,
-                        entries);
+    AppendHolidaysOfDays(holidayRoot, "SolarHoliday", month, day, day, kGregorianHoliday,
+                         kChineseName, entries);
     return CountOf(entries);
 }
 
